The front-end tests' sample dialog records a combo pick but always answers it with "do nothing", so no test shows what the front end does with a selection handler that acts. The dialog interface lets such a handler change controls and close the window.

Let a test supply the sample dialog's answer to a combo pick. Cover that the handler sees the new selection and previously typed text, that its changes appear in the window, including a different selection, and that its answer closes the window with Ok or Cancel or leaves it open. Tests that supply no such answer should behave as before.

`SampleDialog::OnSelectionChanged` pushes the negated id onto `clicks` and then returns `DialogAction::None`. That is enough to prove that a pick reaches the logic, but nothing more. `OnClicked` hands over to `onClick` when a test has set one, whereas a pick has no equivalent, so a test cannot make the selection handler change a control or close the window.

The interface promises more than that. `ModalDialog::OnSelectionChanged` returns a `DialogAction` just as `OnClicked` does. The comment on `ModalDialog` says that the front end copies what the user changed into the controls before it calls a handler, and shows the controls as they stand afterwards. `CaseDlg` overrides `OnSelectionChanged`, so the driver has a dialog with logic behind its combos. If the front end ignored the returned action, or did not refresh the widgets after a pick, the sample dialog could not reveal it.

The smallest remedy is a second `std::function` member, `onSelect`, with the same signature as `onClick`. The override still records the negated id first and then returns what `onSelect` answers, or `DialogAction::None` when it is empty. A test that leaves it empty gets the same record and the same answer as today. I could route picks through `onClick` with a negated id instead, but then existing click handlers would start receiving ids they were not written for.

I also considered pushing a copy of the controls into `seen` on a pick, as a click handler's record does. The assertion just before the closing table reads `seen(1, ...)`, so that vector is addressed by call number, and extra copies from picks would shift those numbers. The new handler receives the dialog itself, so the test can note what it needs in a local vector and `seen` keeps its meaning.

The new test starts with the combo on beta, which is index 1. It types "typed" into the name and presses Down, so the handler should find selection 2 and the text "typed". It copies the picked item's text into the label, enables the notes, shows Apply and sets the selection back to 0. The window should then show "gamma" in the label and "alpha" in the combo. With the present override the same key press only appends `-kPick` to `clicks`, and the label and the other controls have no reason to change.

Putting the selection back is the case I most want pinned, because here the logic overrules the very widget the user has just operated. It also checks that a selection set by the logic does not come back as another pick. If it did, `clicks` would hold more than the two negated ids and the final `kIdOk`. The interface describes the handler as being for an item that the user picked, so one call per key press is the right expectation.

A second Down follows after "again" is typed. It should move from alpha to beta, so the handler should find selection 1, which is only possible if the widget really went back to index 0. On this call the handler leaves the selection alone, disables the notes and hides Apply, so the enabled and shown states are checked in both directions. OK then closes the dialog with `DialogAnswer::Ok`.

Closing belongs in the existing table in `TheLogicDecidesHowTheWindowCloses`, since it already pairs a user action with a handler answer, the expected `DialogAnswer`, the open state and the recorded calls. I give it a `pick` action that presses Down on the combo, and three rows. With `A::CloseOk` the dialog should answer Ok and be closed, and with `A::CloseCancel` it should answer Cancel and be closed. With `A::None` the window should still be open, and the answer is then Cancel, as in the existing `enter` row that is also left open. Each of these rows expects exactly one recorded call, `-kPick`, so a close that also triggered the Cancel handler would fail.

The table's `cancelAnswer` field no longer describes its content once a row can supply the answer to a pick, so I rename it to `handlerAnswer` and adjust the comment above the struct. The click lambda keeps its rule that OK answers `A::CloseOk` and any other id gets the row's answer. The new selection lambda captures the answer by value. `dialog_` is used again after the loop for the exception check, and that way no leftover handler refers to a loop variable that has gone.

I leave out an exception thrown from a selection handler. It probably takes the same path as one thrown from a click, but the interface comments do not promise it, so it would need checking in the front end first. The remaining expectations rest on the documented handler contract and on key presses on `kPick`, so they should hold for the front end as it is.

@@ -125,12 +125,14 @@
         return id == kIdOk ? DialogAction::CloseOk : DialogAction::CloseCancel;
     }
     DialogAction OnSelectionChanged(int id) override {
-        // Selection changes are recorded negated and never close the window.
+        // Selection changes are recorded negated. They close the window only when onSelect asks for it.
         clicks.push_back(-id);
-        return DialogAction::None;
+        return onSelect ? onSelect(*this, id) : DialogAction::None;
     }
 
     std::function<DialogAction(SampleDialog&, int)> onClick;
+    // Answers a combo's pick; without it a pick is only recorded.
+    std::function<DialogAction(SampleDialog&, int)> onSelect;
     std::vector<int> clicks;  // selection changes negated
     std::vector<std::vector<Control>> seen;
 };
@@ -294,6 +296,45 @@
     EXPECT_TRUE(seen(1, SampleDialog::kHere).checked);
 }
 
+TEST_F(FrontEnd, SelectionHandlersSeeThePickAndTheirChangesAreShown) {
+    using S = SampleDialog;
+    // The selection and the name as each call found them.
+    using Call = std::pair<int, std::string>;
+    std::vector<Call> calls;
+    // The label takes the picked item's text. Gamma is answered by going back to alpha, and only
+    // gamma enables the notes and shows Apply.
+    dialog_.onSelect = [&](SampleDialog& d, int id) {
+        Control& pick = d.At(id);
+        calls.emplace_back(pick.selection, d.At(S::kName).text);
+        d.At(S::kNote).text = pick.items.at(static_cast<std::size_t>(pick.selection));
+        const bool gamma = pick.selection == 2;
+        d.At(S::kNotes).enabled = d.At(S::kApply).shown = gamma;
+        if (gamma) pick.selection = 0;
+        return DialogAction::None;
+    };
+    EXPECT_FALSE(LeftOpen(dialog_, DialogAnswer::Ok, [&](QDialog& window) {
+        // The combo opens on beta (1), so Down picks gamma (2).
+        Type(window, S::kName, "typed");
+        QTest::keyClick(Get(window, S::kPick), Qt::Key_Down);
+        ExpectShown(window, {{S::kNote, "text", "gamma"},
+                             {S::kPick, "currentText", "alpha"},
+                             {S::kNotes, "enabled", "true"},
+                             {S::kApply, "visible", "true"}});
+        // From alpha, where the handler put it, Down picks beta.
+        Type(window, S::kName, "again");
+        QTest::keyClick(Get(window, S::kPick), Qt::Key_Down);
+        ExpectShown(window, {{S::kNote, "text", "beta"},
+                             {S::kPick, "currentText", "beta"},
+                             {S::kNotes, "enabled", "false"},
+                             {S::kApply, "visible", "false"}});
+        Click(window, kIdOk);
+    }));
+    const std::vector<Call> expected = {{2, "typed"}, {1, "again"}};
+    EXPECT_EQ(calls, expected);
+    // The selection that the handler set itself is not reported as another pick.
+    EXPECT_EQ(dialog_.clicks, std::vector<int>({-S::kPick, -S::kPick, kIdOk}));
+}
+
 TEST_F(FrontEnd, TheLogicDecidesHowTheWindowCloses) {
     const auto escape = [](QDialog& w) { QTest::keyClick(&w, Qt::Key_Escape); };
     const auto close = [](QDialog& w) { w.close(); };
@@ -305,12 +346,13 @@
         Get(w, SampleDialog::kApply)->show();
         QTest::keyClick(Get(w, SampleDialog::kName), Qt::Key_Return);
     };
+    const auto pick = [](QDialog& w) { QTest::keyClick(Get(w, SampleDialog::kPick), Qt::Key_Down); };
     using A = DialogAction;
-    // Each row gives the user's action, the Cancel handler's answer, RunModal's expected answer,
-    // whether the window was still open, and the handler calls expected.
+    // Each row gives the user's action, the answer of the Cancel or selection handler, RunModal's
+    // expected answer, whether the window was still open, and the handler calls expected.
     const struct {
         std::function<void(QDialog&)> act;
-        A cancelAnswer;
+        A handlerAnswer;
         DialogAnswer answer;
         bool leftOpen;
         std::vector<int> clicks;
@@ -322,6 +364,9 @@
         {escape, A::None, DialogAnswer::Cancel, true, {kIdCancel}},
         {close, A::CloseOk, DialogAnswer::Ok, false, {kIdCancel}},
         {enter, A::CloseOk, DialogAnswer::Cancel, true, {}},
+        {pick, A::CloseOk, DialogAnswer::Ok, false, {-SampleDialog::kPick}},
+        {pick, A::CloseCancel, DialogAnswer::Cancel, false, {-SampleDialog::kPick}},
+        {pick, A::None, DialogAnswer::Cancel, true, {-SampleDialog::kPick}},
     };
     // The close row shows that close() also goes through the overridden reject: the Cancel handler
     // runs, and its CloseOk answer makes the dialog answer Ok.
@@ -330,8 +375,9 @@
         // n by reference, so it reads the current row.
         dialog_ = SampleDialog();
         dialog_.onClick = [&](SampleDialog&, int id) {
-            return id == kIdOk ? A::CloseOk : rows[n].cancelAnswer;
+            return id == kIdOk ? A::CloseOk : rows[n].handlerAnswer;
         };
+        dialog_.onSelect = [answer = rows[n].handlerAnswer](SampleDialog&, int) { return answer; };
         EXPECT_EQ(LeftOpen(dialog_, rows[n].answer, rows[n].act), rows[n].leftOpen) << n;
         EXPECT_EQ(dialog_.clicks, rows[n].clicks) << n;
     }
